The alphaChannel value of a multi-frame image depends on which frame happens to come last. When that frame is indexed and its palette has no alpha, or its pixel format has none, the whole image is reported as opaque, even if earlier frames are transparent, and those frames are then copied instead of blended. An image should report alpha when any of its frames has it, with each frame judged by its own pixel format, palette or, for 32-bit ARGB, pixels. Single-frame images should get the same answer as today.

Decode selects each frame with GdipImageSelectActiveFrame, converts it to an HBITMAP and stores it in info->frames. Only after that loop does it call GdipGetImagePixelFormat, and it uses that one format to set alphaChannel for the image as a whole. If the format is indexed, PaletteHasAlpha is asked once, at the same point. The only branch that looks at more than one frame is the 32-bit ARGB one, which runs HasTransparentPixel over every converted frame.

The cause is the position of those queries. The pixel format and the palette belong to the active frame, and after the loop the active frame is the last one. Frames of one file need not agree: a GIF frame can carry its own colour table and its own transparency, and the pages of a multi-page file can have different formats. The last frame therefore speaks for all the others, and a transparent frame before it leaves no trace in alphaChannel unless the last frame happens to be 32-bit ARGB.

Take a three-frame indexed image in which the palettes of frames 0 and 1 have the alpha flag and the palette of frame 2 does not. Today the format is read while frame 2 is active, PaletteHasAlpha returns false, and alphaChannel ends up false. The painting code then probably copies all three bitmaps, so the transparent areas of frames 0 and 1 show whatever colour the conversion left there. With a decision made per frame, frame 0 already sets alphaChannel to true, and the later frames cannot take that back.

I want to ask the question inside the loop, directly after a frame is converted, while that frame is still the active one. A small helper, ActiveFrameHasAlpha, takes the GDI+ bitmap and the converted HBITMAP and applies the rules that exist now: pixels for 32-bit ARGB, the palette for indexed formats, and the alpha flag of the format for everything else. Querying after the conversion rather than before it keeps the order that Decode has today, so a single-frame image is judged in the same state and by the same rules as before.

The alternative is to keep the block after the loop and run HasTransparentPixel over all frames whatever their format. That is less code, but it gives up the palette and format rules and would change single-frame answers too. An indexed image whose palette declares alpha that no pixel uses would turn from true to false, for example. Selecting all the frames a second time after the loop would also work, but it repeats GDI+ work for information that is already available on the first pass.

The helper returns std::optional<bool>, because a failed GdipGetImagePixelFormat makes Decode return null today and that should remain an error rather than be taken for an opaque frame. Once alphaChannel is true, the remaining frames need no check, just as the present ARGB loop breaks at the first transparent frame. The consequence is that a format query that would fail on a later frame no longer matters when an earlier frame has already settled the answer. I think that is right, since the result does not depend on it.

Mixed formats change in one more way. Suppose frame 0 is indexed with an alpha palette, the last frame is an opaque 32-bit ARGB one, and every converted pixel is opaque. Today the scan gives false, while the new rule gives true because of frame 0's palette. That image is then blended where a copy would do, which costs some time but follows the palette rule that a single indexed frame already gets. If both frames are 32-bit ARGB and fully opaque, the answer is false before and after.

A test should decode a multi-frame image with a transparent first frame and an opaque last one and expect alphaChannel to be true, then the same image with the frames swapped, and then one in which no frame has alpha and the answer is false. A fully opaque single-frame 32-bit image should stay false. The comment at the top of the file also needs correcting, because it describes alphaChannel as if the image had a single pixel format and palette.

@@ -3,8 +3,8 @@
  * PngDecoder and go to GDI+ through a stream only when it declines, while files always go to GDI+.
  * Before GDI+ decodes a PNG, the width and height in its header are checked against kMaxPixels,
  * and the shared Decode helper checks every format again after loading. Decode converts each frame
- * to an HBITMAP, reads frame delays for animations, and works out alphaChannel from the pixel
- * format, the palette or, for 32-bit ARGB, the pixels themselves.
+ * to an HBITMAP, reads frame delays for animations, and sets alphaChannel when any frame has
+ * alpha, judged by that frame's pixel format, its palette or, for 32-bit ARGB, its pixels.
  */
 #include "ui/markup/ImageDecoder.h"
 
@@ -115,6 +115,23 @@
     return (palette->Flags & kPaletteHasAlpha) != 0;
 }
 
+// Whether the active frame of bitmap has alpha; converted is the GDI bitmap made from that frame.
+// No result when the pixel format cannot be read.
+std::optional<bool> ActiveFrameHasAlpha(Gdiplus::GpBitmap* bitmap, HBITMAP converted)
+{
+    Gdiplus::PixelFormat format = 0;
+    if (gdip::GdipGetImagePixelFormat(bitmap, &format) != gdip::Ok)
+        return std::nullopt;
+    // Many 32-bit images are fully opaque; those are then copied
+    // instead of blended.
+    if (format == kFormat32bppArgb)
+        return ImageDecoder::HasTransparentPixel(converted);
+    // For indexed formats, the palette's own flag replaces the pixel-format flag.
+    if (format & kIndexedFlag)
+        return PaletteHasAlpha(bitmap);
+    return (format & kAlphaFlag) != 0;
+}
+
 std::unique_ptr<ImageInfo> Decode(Gdiplus::GpBitmap* bitmap)
 {
     UINT dimensionCount = 0;
@@ -150,31 +167,18 @@
             converted == nullptr)
             return nullptr;
         info->frames.emplace_back(converted);
+        // Frames may differ in pixel format and palette, so each is judged while it is the active
+        // one. The first frame with alpha settles the answer for the image as a whole.
+        if (!info->alphaChannel) {
+            const std::optional<bool> hasAlpha = ActiveFrameHasAlpha(bitmap, converted);
+            if (!hasAlpha)
+                return nullptr;
+            info->alphaChannel = *hasAlpha;
+        }
     }
 
-    Gdiplus::PixelFormat format = 0;
-    // The pixel format is read after all frames are converted, and it decides alphaChannel for the
-    // image as a whole.
-    if (gdip::GdipGetImagePixelFormat(bitmap, &format) != gdip::Ok)
-        return nullptr;
     info->width = static_cast<int>(width);
     info->height = static_cast<int>(height);
-
-    info->alphaChannel = (format & kAlphaFlag) != 0;
-    // For indexed formats, the palette's own flag replaces the pixel-format flag.
-    if (format & kIndexedFlag)
-        info->alphaChannel = PaletteHasAlpha(bitmap);
-    if (format == kFormat32bppArgb) {
-        // Many 32-bit images are fully opaque; those are then copied
-        // instead of blended.
-        info->alphaChannel = false;
-        for (const ImageInfo::BitmapPtr& frame : info->frames) {
-            if (ImageDecoder::HasTransparentPixel(frame.get())) {
-                info->alphaChannel = true;
-                break;
-            }
-        }
-    }
     return info;
 }
 
